Wiring a form's fields writes to server-method arguments while it is still looking for others. If a later pointer fits no argument, the build fails, but arguments that an earlier form may still use have already lost their origin and value. A form that cannot be wired must leave every argument untouched and its own fields without links.

Also, when a method has several arguments of the same name, a field gets more links than its data-source count covers. Some links are then missed by cleanup and by the cycle search. That count must cover every link, so cycles missed today are warned about.

Wire does two jobs in one pass. It looks up the argument that each pointer names and, as soon as it has a match, it writes: SetDialogElementAsValueOrigin, SetValue or SetValueSet, and three Append calls on the field. The lookup for the next pointer, or for the next field, happens after those writes. If that lookup ends in ThrowNotFound or in a QKT_ASSERT_THROW, everything written before it stays in place.

That matters because the arguments do not belong to the frame alone. The destructor's own comment says that a data source can outlive the frame when a later form takes it over. The reverse therefore has to be considered too: a later form wires itself to a data source that an earlier form still feeds. If the later form fails halfway, it has already replaced the earlier form's origin and value.

A concrete case shows it. Field 1 holds the value "X1" and points to an argument whose origin is a field of an earlier form and whose value is "A7". Field 3 points to an argument name that the method does not have. With the present lines, field 1 is processed first, so the argument now has the value "X1" and field 1 as its origin, and then field 3 throws. The destructor later finds that the origin is still field 1 and sets it to NULL. The earlier form's origin is lost, although the later form was never usable.

With the new lines the same form throws at the same pointer with the same error, but at that moment only local vectors have been filled. The argument still has the value "A7" and still names the earlier form's field. When the failed frame goes, its fields have no entries in their link lists, so the destructor has nothing to clear.

The second problem is in how the links are counted. The search deliberately continues after a hit, so every argument of the wanted name in the method is linked. Each of those hits appends to the in-argument, method and data-source lists of the field. The readers, however, take their upper bound from GetNumberOfDataSourcesPointedTo, which is the number of names the field was configured with. One name that yields two links makes the lists longer than that bound.

Take a field with two names, Part and Rev, and a method whose arguments are Part, Part and Rev. The present lines append the first Part, the second Part and then Rev, while the count is 2. The destructor clears entries 1 and 2 and never sees Rev, so Rev keeps an origin pointer to a field that is about to be deleted. If the data source outlives the frame, that pointer dangles.

FindCycles has the same blind spot. Suppose field 1 points first to such a doubled argument of one data source and then to an argument of a second data source that fills field 3, and field 3 feeds field 1's data source. The link from field 1 to field 3 is entry 3, the count is 2, and the search never follows it. When field 3 is visited later, field 1 is already done, so no cycle is recorded and IsBrokenLink answers false for it. The code that runs dependent fields skips links only when IsBrokenLink says so, so an unrecorded cycle reaches it intact.

For the first problem I separate finding from entering. FindDataSourceLinks returns the links that fit one pointer and writes nothing. Wire collects them for the whole form, does the same for the OKAY pointers, and enters everything once the last pointer has been resolved. An alternative is to undo the writes in a catch handler, but that needs a saved copy of every old origin and value. Collecting first needs no restoring at all.

For the second problem I keep the names and the links parallel. The first argument found for pointer j becomes entry j, as the names already expect. The further arguments go to the end of the lists, and for each of them Wire also appends the three names. In the example the links become Part, Rev, Part with the names Part, Rev, Part, and the count is 3. Dropping the further arguments instead would also make the lists match, but it would stop feeding arguments that receive the value today.

Entering the further links after all the first ones does not change which field ends up as origin when two fields name the same argument. Whether an argument is the first of its name in its method depends only on the method, so all fields that name it meet it in the same group. Within each group the order is still form order, so the last field wins as it does now. The field's value is also the same whether it is read during the search or afterwards, because the search changes no field.

The assertion on bArgumentValueInitialized has to move into the search. It rejects a field that is neither single-valued nor a value set, and it would break the guarantee if it fired while links are being entered. I keep its condition text, and I keep it behind the match, so a field with no matching argument still gets the not-found error rather than the assertion. The other assertions and the callee strings stay as they are.

One consequence deserves attention. After a CATError the frame stays, and today the fields before the failing one are linked in that case. From now on none of them is. I consider that better than a half-wired form, since an error out of Wire also skips the cycle search and any cycle among the finished links would go unnoticed. Whether the container keeps using such a frame after BuildFailed still has to be checked.

The destructor's loop can then stop at the first failed lookup. Links are entered for the whole form or for none of it, so a field whose first entry is missing has no later ones. GetDataSourceInArgPointingTo treats an index beyond the list as an internal error, so stopping early also avoids raising that error once per remaining name.

Tests should pin four things. A form whose last pointer fits nothing leaves an earlier argument's value and origin as they were. A method with the arguments Part, Part and Rev gives the field a count of 3, and all three origins are NULL after the frame is destroyed. A cycle that runs through a link behind a doubled argument is warned about once and reported by IsBrokenLink. A form with unique argument names keeps its count, its link order and its initial argument values.

@@ -30,7 +30,9 @@
 // them and searches the links for cycles. That order is needed because a field may feed one that
 // comes later in the form, and because the cycle search follows the links the wiring adds. The
 // container later reads the same links, together with the broken ones recorded here, to decide
-// which server methods to run. Lists and positions count from 1, in form order.
+// which server methods to run. The wiring looks up the arguments of all fields before it writes to
+// the first one, so a form that cannot be wired leaves the arguments as they were: an earlier form
+// may still feed them. Lists and positions count from 1, in form order.
 QKTFormAttrListFrame::QKTFormAttrListFrame(CATDialog* iParent, QKTSchemaForm* ipSchemaForm,
                                            const CATBaseUnknown_var& ispNode)
     : CATDlgFrame(iParent, "Form Attribute List", 0x80001),
@@ -47,13 +49,15 @@
   // A data source can outlive the frame (a later form took it over): its arguments must not
   // keep pointing at the fields that go now.
   for (const std::unique_ptr<QKTDialogElementContainer>& pField : m_OwnedElements) {
+    // Wire gives every link a name, so the number of names covers all links of the field.
     for (int i = 1; i <= pField->GetNumberOfDataSourcesPointedTo(); i++) {
       QKTInArg* pInArg = NULL;
+      // The links of a form are entered all together or not at all: without this entry there are
+      // no later ones either.
+      if (FAILED(pField->GetDataSourceInArgPointingTo(i, &pInArg))) break;
       // Only an argument that still names this field is cleared. If a later form has pointed the
       // argument at a field of its own, that newer origin stays.
-      if (SUCCEEDED(pField->GetDataSourceInArgPointingTo(i, &pInArg)) &&
-          pInArg->GetDialogElementAsValueOrigin() == pField.get())
-        pInArg->SetDialogElementAsValueOrigin(NULL);
+      if (pInArg->GetDialogElementAsValueOrigin() == pField.get()) pInArg->SetDialogElementAsValueOrigin(NULL);
     }
   }
   // This list holds plain pointers. The records themselves are deleted by m_OwnedElements after
@@ -64,8 +68,8 @@
 }
 
 // Errors of both kinds are caught and shown here, and the caller sees them through BuildFailed.
-// After a CATError the frame stays, with the fields made so far; after a QKTMessage it also
-// arranges its own destruction.
+// After a CATError the frame stays, with the fields made so far, and with no links at all if it was
+// the wiring that failed; after a QKTMessage it also arranges its own destruction.
 void QKTFormAttrListFrame::Build() {
   QKTDebugUtil debug("QKTFormAttrListFrame::Build", 0);
   // Entries already in the list are not taken over by m_OwnedElements, so the ownership loop below
@@ -153,6 +157,19 @@
 
 namespace {
 
+// The fields filled by a server method, by data-source name.
+typedef std::unordered_map<std::string, std::vector<QKTDialogElementContainer*>> FieldsByDataSourceName;
+
+// A link that was found but not entered yet: the field, the name of the data source it points to,
+// and the argument that takes its value, with the method and the data source of that argument.
+struct DataSourceLink {
+  QKTDialogElementContainer* pDialogElement;
+  CATUnicodeString usDataSource;
+  QKTInArg* pInArg;
+  QKTInvokeMethodContainer* pInvokeMethodContainer;
+  QKTDataSourceContainer* pDataSource;
+};
+
 // A pointer of the schema's form that fits no argument of the method it names: the form cannot
 // be built, and the user reads which field points where (a fault of the schema, not of the
 // program, so it is no internal error).
@@ -166,12 +183,66 @@
                      __FILE__);
 }
 
+// The links that one pointer of a field stands for, in the order of the method's arguments; empty
+// if no argument fits. Neither the field nor an argument is changed here.
+std::vector<DataSourceLink> FindDataSourceLinks(QKTDialogElementContainer* pDialogElement,
+                                                const FieldsByDataSourceName& iFedByName,
+                                                const CATUnicodeString& iusDataSource,
+                                                const CATUnicodeString& iusMethod,
+                                                const CATUnicodeString& iusInArg) {
+  std::vector<DataSourceLink> Links;
+  const auto it = iFedByName.find(iusDataSource.StdString());
+  if (it == iFedByName.end()) return Links;
+  for (QKTDialogElementContainer* pFed : it->second) {
+    // A field is not wired through its own entry. If it is the only field with that data
+    // source, the pointer counts as unmatched and the build fails.
+    if (pFed == pDialogElement) continue;
+    QKTDataSourceContainer* pDataSource = pFed->GetDataSourceContainer();
+    QKTInvokeMethodContainer* pInvokeMethodContainer = pDataSource->GetInvokeMethod();
+    QKT_ASSERT_THROW(pInvokeMethodContainer != NULL);
+    if (pInvokeMethodContainer->GetName() != iusMethod) continue;
+    const CATListPtrQKTInArg& InArgs = pInvokeMethodContainer->GetInArgs();
+    // The loop goes on after a hit, so every argument of that name in the method is linked. The
+    // OKAY loop in Wire stops at the first one.
+    for (int a = 1; a <= InArgs.Size(); a++) {
+      QKTInArg* pInArg = InArgs[a];
+      if (pInArg == NULL || pInArg->GetName() != iusInArg) continue;
+      // A field that is neither single-valued nor a value set cannot give the argument its first
+      // value. That is tested here because entering the links must not fail.
+      const bool bArgumentValueInitialized = pDialogElement->IsSingleValue() || pDialogElement->IsValueSet();
+      QKT_ASSERT_THROW(bArgumentValueInitialized);
+      Links.push_back({pDialogElement, iusDataSource, pInArg, pInvokeMethodContainer, pDataSource});
+    }
+    // Several fields can share a data source. Stopping at the first one that fits keeps the same
+    // link from being found again for each of them.
+    if (!Links.empty()) break;
+  }
+  return Links;
+}
+
+void EnterDataSourceLink(const DataSourceLink& iLink) {
+  QKTDialogElementContainer* pDialogElement = iLink.pDialogElement;
+  iLink.pInArg->SetDialogElementAsValueOrigin(pDialogElement);
+  // These three lists are read by a common index, so argument, method and data source must be
+  // appended together. FindCycles and the destructor rely on entry i of each belonging to the
+  // same link.
+  pDialogElement->AppendDataSourceInArgPointingTo(iLink.pInArg);
+  pDialogElement->AppendDataSourceInvokeMethodPointingTo(iLink.pInvokeMethodContainer);
+  pDialogElement->AppendDataSourceContainerPointingTo(iLink.pDataSource);
+  // The argument gets the field's current value at once, so it has one before the first run of
+  // the server methods.
+  if (pDialogElement->IsSingleValue())
+    iLink.pInArg->SetValue(pDialogElement->GetValue());
+  else
+    iLink.pInArg->SetValueSet(pDialogElement->GetValueSet());
+}
+
 }  // namespace
 
 void QKTFormAttrListFrame::Wire() {
   const int n = m_ListOfDialogElements.Size();
   // The fields filled by a server method, by data-source name, in form order.
-  std::unordered_map<std::string, std::vector<QKTDialogElementContainer*>> FedByName;
+  FieldsByDataSourceName FedByName;
   // Fields whose data source is not filled by a server method are left out, so a pointer to such a
   // data source ends in ThrowNotFound.
   for (int k = 1; k <= n; k++) {
@@ -179,6 +250,11 @@
     if (pField && pField->GetDataSourceContainer() && pField->GetDataSourceContainer()->IsInvokeMethod())
       FedByName[pField->GetDataSourceName().StdString()].push_back(pField);
   }
+  // The loop below only collects the links. Any of its checks may throw, and the arguments must
+  // then be as they were before.
+  std::vector<DataSourceLink> DataSourceLinks;  // the first argument found for each pointer
+  std::vector<DataSourceLink> FurtherLinks;     // the other arguments of the same name
+  std::vector<std::pair<QKTDialogElementContainer*, QKTInArg*>> OKAYLinks;
   for (int i = 1; i <= n; i++) {
     QKTDialogElementContainer* pDialogElement = m_ListOfDialogElements[i];
     QKT_ASSERT_THROW(pDialogElement);
@@ -194,52 +270,13 @@
                            "pDialogElement->GetNameOfDataSourceInvokeMethodPointedTo");
         QKT_CHECK_HR_THROW(pDialogElement->GetNameOfDataSourceInArgPointedTo(j, usInArg),
                            "pCheckDialogElement->GetNameOfDataSourceInArgPointedTo");
-        bool bInputArgumentWasFound = false;
-        const auto it = FedByName.find(usDataSource.StdString());
-        if (it != FedByName.end()) {
-          for (QKTDialogElementContainer* pFed : it->second) {
-            // A field is not wired through its own entry. If it is the only field with that data
-            // source, the pointer counts as unmatched and the build fails.
-            if (pFed == pDialogElement) continue;
-            QKTDataSourceContainer* pDataSource = pFed->GetDataSourceContainer();
-            QKTInvokeMethodContainer* pInvokeMethodContainer = pDataSource->GetInvokeMethod();
-            QKT_ASSERT_THROW(pInvokeMethodContainer != NULL);
-            if (pInvokeMethodContainer->GetName() != usMethod) continue;
-            const CATListPtrQKTInArg& InArgs = pInvokeMethodContainer->GetInArgs();
-            // The loop goes on after a hit, so every argument of that name in the method is
-            // linked. The OKAY loop further down stops at the first one.
-            for (int a = 1; a <= InArgs.Size(); a++) {
-              QKTInArg* pInArg = InArgs[a];
-              if (pInArg == NULL || pInArg->GetName() != usInArg) continue;
-              pInArg->SetDialogElementAsValueOrigin(pDialogElement);
-              // These three lists are read by a common index, so argument, method and data source
-              // must be appended together. FindCycles and the destructor rely on entry i of each
-              // belonging to the same link.
-              pDialogElement->AppendDataSourceInArgPointingTo(pInArg);
-              pDialogElement->AppendDataSourceInvokeMethodPointingTo(pInvokeMethodContainer);
-              pDialogElement->AppendDataSourceContainerPointingTo(pDataSource);
-              bool bArgumentValueInitialized = true;
-              // The argument gets the field's current value at once, so it has one before the
-              // first run of the server methods. A field that is neither single-valued nor a value
-              // set cannot supply it, and the assertion below throws.
-              if (pDialogElement->IsSingleValue()) {
-                pInArg->SetValue(pDialogElement->GetValue());
-              } else if (pDialogElement->IsValueSet()) {
-                pInArg->SetValueSet(pDialogElement->GetValueSet());
-              } else {
-                bArgumentValueInitialized = false;
-              }
-              QKT_ASSERT_THROW(bArgumentValueInitialized);
-              bInputArgumentWasFound = true;
-            }
-            // Several fields can share a data source. Stopping at the first one that fits keeps
-            // the same link from being entered again for each of them.
-            if (bInputArgumentWasFound) break;
-          }
-        }
+        const std::vector<DataSourceLink> Found =
+            FindDataSourceLinks(pDialogElement, FedByName, usDataSource, usMethod, usInArg);
         // Every pointer must find its argument: a field that feeds nothing would leave the
         // lists of the field shorter than its names.
-        if (!bInputArgumentWasFound) ThrowNotFound(pDialogElement, usMethod, usInArg, __LINE__);
+        if (Found.empty()) ThrowNotFound(pDialogElement, usMethod, usInArg, __LINE__);
+        DataSourceLinks.push_back(Found.front());
+        FurtherLinks.insert(FurtherLinks.end(), Found.begin() + 1, Found.end());
       }
     }
     if (pDialogElement->PointsToOKAY()) {
@@ -266,17 +303,33 @@
           QKTInArg* pInArg = InArgs[a];
           QKT_ASSERT_THROW(pInArg);
           if (pInArg->GetName() != usInArg) continue;
-          // Only the origin is recorded. Unlike the data-source arguments above, no value is
-          // copied at this point.
-          pInArg->SetDialogElementAsValueOrigin(pDialogElement);
-          pDialogElement->AppendOKAYInArgPointingTo(pInArg);
-          pDialogElement->AppendOKAYInvokeMethodPointingTo(pInvokeMethodContainer);
-          pDialogElement->AppendOKAYContainerPointingTo(pOKAYCont);
+          OKAYLinks.emplace_back(pDialogElement, pInArg);
           bInputArgumentWasFound = true;
         }
         if (!bInputArgumentWasFound) ThrowNotFound(pDialogElement, usMethod, usInArg, __LINE__);
       }
     }
+  }
+  // Every pointer of the form has its argument now. The links are entered in form order, so the
+  // last field that names an argument becomes its origin. Entry j of a field's lists belongs to
+  // its j-th name.
+  for (const DataSourceLink& Link : DataSourceLinks) EnterDataSourceLink(Link);
+  // A further link stands behind the named ones and gets names of its own, because the number of
+  // names is what the readers of the lists count to. For example, the names Part and Rev with the
+  // arguments Part, Part, Rev give the links Part, Rev, Part.
+  for (const DataSourceLink& Link : FurtherLinks) {
+    Link.pDialogElement->AppendNameOfDataSourcePointedTo(Link.usDataSource);
+    Link.pDialogElement->AppendNameOfDataSourceInvokeMethodPointedTo(Link.pInvokeMethodContainer->GetName());
+    Link.pDialogElement->AppendNameOfDataSourceInArgPointedTo(Link.pInArg->GetName());
+    EnterDataSourceLink(Link);
+  }
+  // Only the origin is recorded for the OKAY arguments. Unlike the data-source arguments above, no
+  // value is copied at this point.
+  for (const auto& Link : OKAYLinks) {
+    Link.second->SetDialogElementAsValueOrigin(Link.first);
+    Link.first->AppendOKAYInArgPointingTo(Link.second);
+    Link.first->AppendOKAYInvokeMethodPointingTo(m_pOKAYContainer->GetInvokeMethodContainer());
+    Link.first->AppendOKAYContainerPointingTo(m_pOKAYContainer);
   }
 }
 
@@ -299,6 +352,7 @@
     state[x] = 1;
     path.push_back(x);
     QKTDialogElementContainer* pX = m_ListOfDialogElements[x];
+    // The number of names is also the number of links, see the end of Wire.
     for (int i = 1; i <= pX->GetNumberOfDataSourcesPointedTo(); i++) {
       QKTDataSourceContainer* pFed = NULL;
       if (FAILED(pX->GetDataSourceContainerPointingTo(i, &pFed)) || pFed == NULL) continue;
